The music player tests run every output at 8,000 Hz, which is also the rate of the test files. A player that opened its music at a fixed 8,000 Hz, instead of the rate its output asks for, would therefore go unnoticed. Let a test choose the rate of the outputs it gets, with 8,000 Hz staying the default. Then cover two cases at 16,000 Hz: positions stay in seconds while the output is started at the right frames, and a file loaded after the output rate has changed is opened at the new rate.

`LoggingOutput` passes a literal 8000 to `NullAudioOutput`, so each output in these tests reports the same rate. The fixture also writes `one.wav` and `two.wav` with 8000 as their rate. Output and file therefore always agree, and nothing in these tests can tell a rate taken from the output from one taken from the file, or from a constant.

That matters because the rate is part of the contract. `AudioPlayer` requires audio at the output's rate, and `MusicPlayer::Open` is given a `sampleRate` for this purpose. If `load` handed the opener a hard-coded 8000, a seek to 3 s would still be frame 24,000 in these tests, because 3 times 8,000 is 24,000 either way. On a real output at 44,100 Hz the same mistake would play the music at the wrong speed.

The first need is a way to vary the rate. I give the `LoggingOutput` constructor a `sampleRate` parameter and the fixture an `outputRate` member that starts at 8000. The factory reads `outputRate` each time it is called, so a test can change it between two loads and outputs made earlier keep the rate they were built with. Tests that never touch the member still get 8,000 Hz outputs.

The lambda that makes the outputs is written out twice, once for `music` and once for `held`. Both copies would now need the extra argument, and a third player would need a third copy. I move the lambda into a fixture method, `factory()`, which returns an `AudioOutputFactory`. Declaration order still matters here: `music` has to stay the last member, since its outputs refer to `now` and `log` while it shuts down, so `outputRate` goes above it.

I considered a separate fixture for 16,000 Hz, or a parameterised one that runs each test at both rates. The first would duplicate the folder, the clock and the log. The second would force the exact frame numbers in the expected logs to be computed from the rate, which makes them harder to read. It also could not express two loads with different rates in one test, and that is the more interesting case. A plain member that a test assigns covers both uses.

The first new case sets `outputRate` to 16000 and uses the ordinary `music` player. After 1.5 s of playing, the position must read 1.5, and pausing and playing again must start the output at frame 24,000, because 1.5 times 16,000 is 24,000. At 8,000 Hz the same steps would log 12,000. A seek to 3 s while playing must then log 48,000, where an 8,000 Hz output logs 24,000. Moving the clock by another 0.25 s must give 3.25.

The duration needs some care in that case. The file holds 8,000 Hz samples, so at 16,000 Hz it has to be converted, and I don't want the test to depend on the resampler producing exactly 64,000 frames. A tolerance of 0.01 s is wide enough for a few frames of rounding, yet it would catch a length that is off by a factor of two. The positions can be compared with `EXPECT_DOUBLE_EQ`, since they come from the hand-moved clock and the chosen values are exact in binary.

Start frames alone do not prove what the opener was asked for, so the second case looks at that directly. The lambda in `HeldOpening::open()` already receives `rate`, but it notes only the thread id. I let it record the rate as well, in a `rates` vector filled under the same mutex as `threads`. The comment on the mutex and the description of the struct both say what is noted, so they have to mention the rate too.

The second case loads `one.wav` at 8,000 Hz, sets `outputRate` to 16000 and loads `two.wav` while the first opening is still held. Two workers could note their rates in either order, so the test waits for the first entry before it makes the second load. The expected list is then exactly 8000, 16000. That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test before `release()` would strand a worker on the condition variable. Once the second file has its player, both entries exist, so the list can be read without the lock. The player must also belong to the second output: seeking to 3 s and playing must log `start 2 at 48000`.

One existing comment stops being accurate. The fixture describes the files as 32,000 frames at the rate of the output, which no longer holds once a test picks another rate. I reword it to give the files' own 8,000 Hz and to say that the outputs share it unless a test sets another. The player itself needs no change, since both cases follow from what its interface already promises.

@@ -28,8 +28,8 @@
 public:
     // Keeps references to the clock and the log, so both must outlive the output. Moving `now` in
     // the test moves the playing position at once. The id tells in the log which output was used.
-    LoggingOutput(int id, const double& now, std::vector<std::string>& log)
-        : NullAudioOutput([&now] { return now; }, 8000), id_(id), log_(log)
+    LoggingOutput(int id, const double& now, std::vector<std::string>& log, int sampleRate)
+        : NullAudioOutput([&now] { return now; }, sampleRate), id_(id), log_(log)
     {
     }
     // `first` is a frame and not a time: at 8,000 Hz, starting from 3 s is logged as 24000. The
@@ -54,8 +54,9 @@
 protected:
     MusicPlayerTest()
     {
-        // Both files last four seconds, 32,000 frames at the rate of the output. The steady value
-        // is enough, since the tests look at time and not at sound.
+        // Both files last four seconds, 32,000 frames at their own 8,000 Hz. The outputs have that
+        // rate too, unless a test sets another. The steady value is enough, since the tests look
+        // at time and not at sound.
         for (const char* name : {"one.wav", "two.wav"})
             test::writeWavFile(folder.path() / name, std::vector<float>(8000 * 4, 0.25f), 1, 8000);
     }
@@ -76,9 +77,16 @@
     std::vector<std::string> log;
     // Counts calls of the factory. It is incremented before use, so the first output has id 1.
     int outputs = 0;
+    // The rate of the outputs made from now on, in Hz. Those already made keep theirs.
+    int outputRate = 8000;
+    /// Makes logging outputs on the clock and the log of this test.
+    AudioOutputFactory factory()
+    {
+        return [this] { return std::make_unique<LoggingOutput>(++outputs, now, log, outputRate); };
+    }
     // Declared last and so destroyed first: its outputs still refer to `now` and `log` while it
     // shuts down.
-    MusicPlayer music{[this] { return std::make_unique<LoggingOutput>(++outputs, now, log); }};
+    MusicPlayer music{factory()};
 };
 
 TEST_F(MusicPlayerTest, positionFollowsTheOutputsClock)
@@ -146,14 +154,16 @@
     EXPECT_EQ(music.loadedURL(), std::nullopt);
 }
 
-/// Opens music only when the test lets it, noting the thread it runs on. The
-/// openings share it, so that one still running when the test ends is safe.
+/// Opens music only when the test lets it, noting the thread it runs on and the
+/// rate it is asked for. The openings share it, so that one still running when
+/// the test ends is safe.
 struct HeldOpening : std::enable_shared_from_this<HeldOpening> {
-    // Guards `go` and `threads`, which the workers and the test thread both use.
+    // Guards `go`, `threads` and `rates`, which the workers and the test thread both use.
     std::mutex mutex;
     std::condition_variable released;
     bool go = false;
     std::vector<std::thread::id> threads;
+    std::vector<int> rates;
 
     MusicPlayer::Open open()
     {
@@ -163,6 +173,7 @@
             {
                 std::unique_lock lock(self->mutex);
                 self->threads.push_back(std::this_thread::get_id());
+                self->rates.push_back(rate);
                 // The condition also covers an opening that begins after release() was called:
                 // `go` is already true and it doesn't wait. The lock ends with this block, so the
                 // files are not opened under it.
@@ -182,7 +193,7 @@
 TEST_F(MusicPlayerTest, theFileIsOpenedOnAWorkerAndOnlyTheLastLoadGetsItsPlayer)
 {
     const auto opening = std::make_shared<HeldOpening>();
-    MusicPlayer held([this] { return std::make_unique<LoggingOutput>(++outputs, now, log); }, opening->open());
+    MusicPlayer held(factory(), opening->open());
     held.load(file("one.wav"));
     held.load(file("two.wav"));
     // Both openings are held here, so a load that blocked its caller would never reach this line.
@@ -207,6 +218,50 @@
         EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST_F(MusicPlayerTest, positionStaysInSecondsAtAnotherOutputRate)
+{
+    outputRate = 16000;
+    AudioPlayer* player = loaded(file("one.wav"));
+    ASSERT_NE(player, nullptr);
+    // The file is resampled here, so its length may be a few frames off.
+    EXPECT_NEAR(player->duration(), 4, 0.01);
+
+    player->play();
+    now += 1.5;
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.5);
+    player->pause();
+    // Goes on at 1.5 x 16,000 = frame 24,000, and the seek then starts at 3 x 16,000.
+    player->play();
+    player->setCurrentTime(3);
+    now += 0.25;
+    EXPECT_DOUBLE_EQ(player->currentTime(), 3.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 1 at 0", "stop 1", "start 1 at 24000", "start 1 at 48000"}));
+}
+
+TEST_F(MusicPlayerTest, eachFileIsOpenedAtTheRateOfItsOwnOutput)
+{
+    const auto opening = std::make_shared<HeldOpening>();
+    MusicPlayer held(factory(), opening->open());
+    held.load(file("one.wav"));
+    // The second load waits for the first opening to begin, which fixes the order of the rates.
+    // A failure must not end the test here, as the worker still has to be released.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const std::lock_guard lock(opening->mutex);
+        return opening->rates.size() == 1;
+    }));
+    outputRate = 16000;
+    held.load(file("two.wav"));
+
+    opening->release();
+    ASSERT_TRUE(test::waitUntil([&] { return !held.isOpening(); }));
+    ASSERT_NE(held.player(), nullptr);
+    // Both openings have noted their rates by now, so the list can be read without the lock.
+    EXPECT_EQ(opening->rates, (std::vector<int>{8000, 16000}));
+    held.player()->setCurrentTime(3);
+    held.player()->play();
+    EXPECT_EQ(log, std::vector<std::string>{"start 2 at 48000"});
+}
+
 TEST_F(MusicPlayerTest, nothingLoadedStaysNothing)
 {
     music.load(std::nullopt);
